The printer tests check only part of what a print job does. A fake printer's job record holds the device mode, the page count and the ended and aborted flags, yet few of these are checked, and fake printers that count pages without keeping images are not tested at all. The shared printer service also carries a copy count from one test into the next. Please cover the job from start to finish, on fake printers and on the virtual one, and have each test start from a clean service, so that a job printed with wrong settings is caught here.

The fixture has one duty at the moment: TearDown calls InstallFakePrinters with an empty list. That removes the fake printers, but TPrinterService is a single shared instance and holds more state than its printer list. It also has the copy count, the output file of the virtual printer and the list of recorded fake jobs. Tests in this file change all three.

The copy count is the clearest case. The test that prints "Invoices" calls SetCopies(2) and does not set the count back, and TearDown does not touch it. If another test in the same process begins a job afterwards, Copies() still returns 2, so that job is handed two copies it did not ask for. No current check notices, but a new check on copies would depend on the order in which the tests run.

The job list has a similar problem. The checks read FakeJobs()[0] or expect a size of 1, which is correct only if the list was empty when the test began. InstallFakePrinters probably empties it, but its declaration does not promise that. Since FakeJobs() returns a mutable reference, the fixture can clear the list itself, and the index checks then no longer rest on an assumption.

I therefore put the whole reset into one static function of the fixture and call it from both SetUp and TearDown. TearDown alone would protect only against the tests of this fixture. SetUp also protects against whatever else in the same binary used the service before. After the reset the copy count is 1, the job list is empty, and the virtual output file is the empty string.

With that in place, the virtual printer test no longer has to reset its output file by hand. The temporary directory is destroyed when the test body ends and TearDown runs right after that, with no job begun in between. Keeping the reset in the fixture also means that a test which leaves early cannot forget it.

The second gap is the job record. TFakeJob has Mode, PageCount and Aborted besides Title, Copies, Ended and Pages. The "Invoices" test checks the title, the copies, Ended and the page images, but not PageCount, and not that Aborted stays false. Mode is the most important omission, because it shows which settings actually reached the printer. A service that stored a device mode correctly and then began the job with a default one would pass the present checks.

The test with two printers is the natural place for Mode, because it already gives them different settings. Its comment says that the first printer keeps Letter landscape, but the only check at that point reads PaperSize 9 from the second one. I print one page on the second printer and expect a recorded PaperSize of 9 and Orientation of 1. Then SetPrinterIndex(7) falls back to the default printer, where Capabilities() must equal the earlier letter value. A job begun there must report the same capabilities and record PaperSize 1 and Orientation 2.

The test of unsupported fields gets the same treatment. It asks for Duplex 3 and DefaultSource 4 on a printer that supports neither, and DeviceMode() reads back 1 and 7. Printing a page and reading the record shows that the job also gets 1 and 7, together with the supported PaperSize of 11. I check the values and leave the Fields mask of the record alone, because the existing check on the mask is about what DeviceMode() returns, and the header does not say what mask a job receives.

Several of these cases need a complete, ordinary job, so I add a small helper, PrintPages. It begins a job on the current printer, prints the requested number of pages and ends it. On the way it checks that Printing() is true and that PageNumber() counts from 1, and at the end that Printing() is false. Writing that sequence out in each test would be longer and would invite small differences between the copies.

The helper draws something different on each page. Page one has a red 10 x 10 square at x = 0, page two a blue one at x = 20, and page three a red one at x = 40. A three-page job can then be checked fully: on the second image the pixel at (25, 5) must be 0x0000FF, while the pixels at (5, 5) and (45, 5) must be white. This catches a page that keeps the drawing of the page before, as well as images stored in the wrong order. The printer has no margins here, so canvas coordinates and image coordinates agree.

KeepPageImages set to false deserves its own test. The header describes it as pages being counted and not kept, which is what a test of a long report would want. Five pages on such a printer must give a PageCount of 5 and an empty Pages list, and the job must still be marked as ended. The drawing calls stay in the helper for this case too, so the canvas has to accept them even though no image is kept.

Copies and the way a job finishes fit together in one test with two jobs. The first is begun with a copy count of 3 and aborted. Before the second I call SetCopies(0), which the setter raises to 1, and let that job end normally. The records must then show 3 copies with Aborted true and Ended false, followed by 1 copy with the flags the other way round. I set the count before each job on purpose, because the header speaks only of the count handed to the next job and I do not want to pin down whether it survives a job.

The failing printer test so far reads only the Aborted flag. After EPrinter and Abort() I also want Printing() to be false, exactly one record with the title "x", and Ended still false, since a job that failed must not look finished. I leave its page count unchecked: whether a refused page counts is not stated anywhere, and a test should not decide it by accident.

Finally, the virtual printer's job prints a single page today, so its page handling is not exercised. I add a second page there, check the numbers 1 and 2 and that Printing() turns false after End(), and keep the check on the PDF signature. I also expect FakeJobs() to be empty afterwards, because that list belongs to fake printers, and the reset in SetUp makes the expectation independent of earlier tests. On a machine with system printers this test is still skipped, so the fake printers carry most of the coverage.

@@ -1,5 +1,6 @@
 // Printer services: fake printers with chosen capabilities, device modes
-// read and written, print jobs, and the virtual printer writing a PDF.
+// read and written, print jobs and the record a fake printer keeps of them,
+// and the virtual printer writing a PDF.
 #include "graphics/metafile.h"
 #include "graphics/metafile_canvas.h"
 #include "graphics/printer.h"
@@ -13,9 +14,19 @@
 
 class PrinterTest : public ::testing::Test {
 protected:
-    // The service is one shared instance; installing an empty list removes this test's fake
-    // printers before the next test runs.
-    void TearDown() override { TPrinterService::Instance().InstallFakePrinters({}); }
+    // The service is one shared instance, so each test starts and leaves it without the fake
+    // printers, recorded jobs, copy count and PDF file name of another test.
+    void SetUp() override { ResetService(); }
+    void TearDown() override { ResetService(); }
+
+    static void ResetService()
+    {
+        TPrinterService& ps = TPrinterService::Instance();
+        ps.InstallFakePrinters({});
+        ps.FakeJobs().clear();
+        ps.SetCopies(1);
+        ps.SetVirtualOutputFile({});
+    }
 };
 
 // Each side gets a different margin (right half, bottom double) so all four show in the printable
@@ -29,6 +40,23 @@
     s.MarginRight = margin / 2;
     s.MarginBottom = margin * 2;
     return s;
+}
+
+// Prints a job on the current printer and ends it. Each page gets one 10 x 10 square, 20 pixels
+// further right than on the page before, red on odd page numbers and blue on even ones.
+void PrintPages(const QString& title, int pages)
+{
+    std::unique_ptr<TPrintJob> job = TPrinterService::Instance().BeginJob(title);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            job->NewPage();
+        EXPECT_TRUE(job->Printing());
+        EXPECT_EQ(job->PageNumber(), page);
+        job->Canvas().Brush()->SetColor(page % 2 ? clRed : clBlue);
+        job->Canvas().FillRect(Bounds(20 * (page - 1), 0, 10, 10));
+    }
+    job->End();
+    EXPECT_FALSE(job->Printing());
 }
 
 TEST_F(PrinterTest, CapabilitiesFollowTheChosenPrinterAndItsPaper)
@@ -65,8 +93,23 @@
     // The second printer's mode was never changed, so it still has paper code 9 (A4) while the
     // first keeps Letter landscape.
     EXPECT_EQ(ps.DeviceMode().PaperSize, 9) << "each printer keeps its own device mode";
+    PrintPages(QStringLiteral("Plan"), 1);
     ps.SetPrinterIndex(7);
     EXPECT_EQ(ps.PrinterIndex(), 0) << "an index out of range selects the default printer";
+    EXPECT_TRUE(ps.Capabilities() == letter) << "the first printer still has Letter landscape";
+    {
+        std::unique_ptr<TPrintJob> job = ps.BeginJob(QStringLiteral("Letters"));
+        EXPECT_TRUE(job->Caps() == letter);
+        job->End();
+    }
+    // Each job was printed with the device mode of the printer it began on.
+    ASSERT_EQ(ps.FakeJobs().size(), 2);
+    EXPECT_EQ(ps.FakeJobs()[0].Title, QStringLiteral("Plan"));
+    EXPECT_EQ(ps.FakeJobs()[0].Mode.PaperSize, 9);
+    EXPECT_EQ(ps.FakeJobs()[0].Mode.Orientation, 1);
+    EXPECT_EQ(ps.FakeJobs()[1].Title, QStringLiteral("Letters"));
+    EXPECT_EQ(ps.FakeJobs()[1].Mode.PaperSize, 1);
+    EXPECT_EQ(ps.FakeJobs()[1].Mode.Orientation, 2);
 }
 
 TEST_F(PrinterTest, UnsupportedDeviceModeFieldsKeepTheirValues)
@@ -88,6 +131,13 @@
     EXPECT_EQ(read.DefaultSource, 7);
     EXPECT_EQ(read.PaperSize, 11);
     EXPECT_FALSE(read.Fields & TDeviceMode::DM_DUPLEX);
+    // A job gets the values that were kept, not the ones that were asked for.
+    PrintPages(QStringLiteral("One side"), 1);
+    ASSERT_EQ(ps.FakeJobs().size(), 1);
+    const TDeviceMode printed = ps.FakeJobs()[0].Mode;
+    EXPECT_EQ(printed.Duplex, 1);
+    EXPECT_EQ(printed.DefaultSource, 7);
+    EXPECT_EQ(printed.PaperSize, 11);
 }
 
 TEST_F(PrinterTest, PaperCodesAndSizes)
@@ -112,6 +162,9 @@
     ps.SetCopies(2);
     {
         std::unique_ptr<TPrintJob> job = ps.BeginJob(QStringLiteral("Invoices"));
+        EXPECT_TRUE(job->Printing());
+        EXPECT_EQ(job->PageNumber(), 1);
+        EXPECT_TRUE(job->Caps() == ps.Capabilities());
         job->Canvas().Brush()->SetColor(clBlack);
         job->Canvas().FillRect({0, 0, 10, 10});
         job->NewPage();
@@ -138,10 +191,64 @@
     EXPECT_EQ(job.Title, QStringLiteral("Invoices"));
     EXPECT_EQ(job.Copies, 2);
     EXPECT_TRUE(job.Ended);
+    EXPECT_FALSE(job.Aborted);
+    EXPECT_EQ(job.PageCount, 2);
     ASSERT_EQ(job.Pages.size(), 2);
     EXPECT_EQ(job.Pages[0].pixel(5, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(job.Pages[1].pixel(90, 90) & 0xFFFFFF, 0xFF0000u) << "the page is stretched twice its size";
     EXPECT_EQ(job.Pages[1].pixel(110, 110) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(PrinterTest, EachPageKeepsItsOwnDrawing)
+{
+    TPrinterService& ps = TPrinterService::Instance();
+    ps.InstallFakePrinters({FakePrinter(QStringLiteral("Fake"), 96, 0)});
+    PrintPages(QStringLiteral("Squares"), 3);
+    ASSERT_EQ(ps.FakeJobs().size(), 1);
+    const TFakeJob& job = ps.FakeJobs()[0];
+    ASSERT_EQ(job.Pages.size(), 3);
+    // A page shows its own square and is white where the other pages have theirs.
+    for (int page = 0; page < 3; ++page) {
+        const unsigned own = page % 2 == 0 ? 0xFF0000u : 0x0000FFu;
+        for (int square = 0; square < 3; ++square)
+            EXPECT_EQ(job.Pages[page].pixel(20 * square + 5, 5) & 0xFFFFFF, square == page ? own : 0xFFFFFFu)
+                << "page " << page << ", square " << square;
+    }
+}
+
+TEST_F(PrinterTest, PagesWithoutImagesAreStillCounted)
+{
+    TFakePrinterSetup setup = FakePrinter(QStringLiteral("Counter"), 96, 0);
+    setup.KeepPageImages = false;
+    TPrinterService& ps = TPrinterService::Instance();
+    ps.InstallFakePrinters({setup});
+    PrintPages(QStringLiteral("Long report"), 5);
+    ASSERT_EQ(ps.FakeJobs().size(), 1);
+    EXPECT_EQ(ps.FakeJobs()[0].PageCount, 5);
+    EXPECT_TRUE(ps.FakeJobs()[0].Pages.isEmpty());
+    EXPECT_TRUE(ps.FakeJobs()[0].Ended);
+}
+
+TEST_F(PrinterTest, EachJobRecordsItsCopiesAndHowItFinished)
+{
+    TPrinterService& ps = TPrinterService::Instance();
+    ps.InstallFakePrinters({FakePrinter(QStringLiteral("Fake"), 96, 0)});
+    ps.SetCopies(3);
+    {
+        std::unique_ptr<TPrintJob> job = ps.BeginJob(QStringLiteral("Stopped"));
+        job->Abort();
+        EXPECT_FALSE(job->Printing());
+    }
+    // A copy count below 1 is taken as 1.
+    ps.SetCopies(0);
+    PrintPages(QStringLiteral("Finished"), 1);
+    ASSERT_EQ(ps.FakeJobs().size(), 2);
+    EXPECT_EQ(ps.FakeJobs()[0].Copies, 3);
+    EXPECT_TRUE(ps.FakeJobs()[0].Aborted);
+    EXPECT_FALSE(ps.FakeJobs()[0].Ended);
+    EXPECT_EQ(ps.FakeJobs()[1].Copies, 1);
+    EXPECT_FALSE(ps.FakeJobs()[1].Aborted);
+    EXPECT_TRUE(ps.FakeJobs()[1].Ended);
 }
 
 TEST_F(PrinterTest, PrinterErrorsAreTheirOwnException)
@@ -155,7 +262,11 @@
     EXPECT_THROW(job->NewPage(), EPrinter);
     // Abort is still accepted after the failure and is recorded on the job.
     job->Abort();
+    EXPECT_FALSE(job->Printing());
+    ASSERT_EQ(ps.FakeJobs().size(), 1);
+    EXPECT_EQ(ps.FakeJobs()[0].Title, QStringLiteral("x"));
     EXPECT_TRUE(ps.FakeJobs()[0].Aborted);
+    EXPECT_FALSE(ps.FakeJobs()[0].Ended) << "a failed job does not look finished";
 }
 
 TEST_F(PrinterTest, VirtualPrinterStandsInAndWritesAPdf)
@@ -179,10 +290,16 @@
         std::unique_ptr<TPrintJob> job = ps.BeginJob(QStringLiteral("Report"));
         job->Canvas().Font()->SetSize(40);
         job->Canvas().TextOut(100, 100, QStringLiteral("Printed"));
+        EXPECT_TRUE(job->Printing());
+        EXPECT_EQ(job->PageNumber(), 1);
+        job->NewPage();
+        EXPECT_EQ(job->PageNumber(), 2);
+        job->Canvas().TextOut(100, 100, QStringLiteral("Second page"));
         job->End();
-    }
-    // Reset so that the shared service no longer writes to this temporary file.
-    ps.SetVirtualOutputFile({});
+        EXPECT_FALSE(job->Printing());
+    }
+    // Only fake printers record their jobs.
+    EXPECT_TRUE(ps.FakeJobs().isEmpty());
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file begins with the bytes %PDF-.
